The tests for the ui and open verbs leave gaps in how a request travels from command line to printed reply. Of the four toast and click runs, only the first has its exit status and output checked, and the click run has no scripted reply. A `--port` that answers, a caller's own time limit, the parsed reply that `ui_request` returns and the edges of the port range for open are untested. Please cover these cases, and check that the no-server failures print nothing on stdout, so that regressions there are caught. Existing checks must stay as strict as now.

I start with the toast and click test, because its weakness is easiest to see. It performs four runs and stores each result in `o`, but it compares `o.status` and `o.out` only after the first. The other three results are overwritten or dropped. For those runs the test looks only at the argument at index 9 of the recorded command, and for click also at its last argument.

The click run shows why this matters. The scripted replies cover `/api/ping` and `/ui/toast` on port 8930, but there is no entry for `/ui/click`. The verb still builds and records its curl command, so the check on `runner.calls[7]` passes, while the run itself probably ends in failure. A test that looks like coverage of a working click therefore shows only that a command was attempted.

I want each of the four runs held to the same standard: exit status 0, the exact OK line, an empty stderr, and exactly two recorded calls. The simplest way is a table with the arguments, the endpoint, the expected body and the expected output, and one loop over it. I could instead repeat the new checks after each run in the present straight-line form, but that means four copies of the same block and indices that keep climbing through 1, 3, 5 and 7.

Clearing `runner.calls` at the top of each iteration removes that index arithmetic. The ping is then always call 0 and the post always call 1. An `ASSERT_EQ` on the size comes before any indexing, so a run that stops after the ping reports a wrong count rather than reading past the end of the vector. `SCOPED_TRACE` with the body tells me which row failed.

I also compare the whole post command instead of its element 9. For `ui toast done`, the present lines confirm that element 9 is `{"kind":"info","message":"done"}` and would not notice a wrong endpoint or a wrong Content-Type header in that run. Under the new lines the same input must give the complete vector, from `curl` through `-m 60` and the JSON header to the `/ui/toast` URL, and must print `OK: {"delivered":2,"ok":true}`. The body is still compared as exact text, so the old check is contained in the new one.

For click I script a reply whose `delivered` is 1, while the toast reply has 2. With `banana` as the target, the present lines see only the posted body and URL. The new lines also require `OK: {"delivered":1,"ok":true}` on stdout. The differing number means that a mix-up between the two endpoints cannot pass unnoticed. The unlisted target stays in the table, because the point that click posts whatever it is given is still worth holding.

The time limit is the next gap. `ui_curl_command` takes an optional fourth argument that defaults to 60 seconds, and the header says that a caller may allow longer. I add a GET with 300 seconds and a POST with 5. A value above the default and one below it rule out a builder that ignores the argument as well as one that clamps it on either side. The rest of each vector is spelled out, so the limit may not disturb anything else.

A correct builder is not enough if the limit gets lost on the way to it. `ui_request` accepts the same argument, so I call it directly with 300 seconds and compare the last recorded command. I look at the last call and not at a fixed index, because the ping comes first and its own limit is a separate matter. I do not assert a limit for the ping in this test.

The same test covers what `ui_request` returns. The scripted state reply is `{"ok": true}` with a space after the colon, and I compare `dump_compact` of the result with `{"ok":true}`. That shows the caller receives a parsed value and not the raw text. An HTML page in answer to `/console` must give an empty optional, which matches the header's promise that the reply comes from a curl that succeeds and prints JSON.

For `--port`, the present test gives 8935 while nothing answers there, and it confirms that exactly one ping is made. That is the failing half only. I add the succeeding half with port 9100, which lies outside 8930 to 8940. The header describes the given value as the only candidate, with no mention of a bound, so a port outside the default range has to work. A server is scripted on 8930 too, so the expected two calls, both to 9100, also show that the nearer one is left alone.

The open verb gets a test of the range edges. Its present failure test already counts eleven pings, but a count alone does not say which eleven ports are meant. With servers scripted only on 8929 and 8941, open must fail with status 1 and print nothing on stdout. With one on 8940 instead, it must succeed and name `http://127.0.0.1:8940/`. A range shifted by one in either direction still makes eleven pings, and this test catches it.

I run that case through `run_open` with `--webview` rather than through `find_serving_port`. The header comment on `find_serving_port` still speaks of a `/health` reply, while the tests work with `/api/ping`, so that comment is probably out of date. Going through the verb keeps the test on behaviour a user sees and away from a description I would first have to check.

The failing runs also deserve one more comparison. The tests for a missing server compare the error text on stderr but leave `o.out` alone. A stray OK line on stdout would mislead a script that reads it, so I expect an empty string in the given-port, whole-range and open cases. In the state test, where the reply holds an error field, I go the other way and expect an empty stderr, together with the full GET command under the default limit of 60 seconds.

No production code has to change, and no new include is needed: `std::chrono`, `json` and `dump_compact` all arrive through headers that the verbs' own headers include. The one thing to watch is that every expectation rests on behaviour already established by the headers or by the existing checks. For that reason I leave out cases such as an unknown `--kind` value, where I would only be guessing at the result.

@@ -52,6 +52,15 @@
   EXPECT_EQ(ui_curl_command(8930, "/ui/toast", json{{"message", "done"}, {"kind", "ok"}}),
             (std::vector<std::string>{"curl", "-s", "-m", "60", "-X", "POST", "-H", "Content-Type: application/json",
                                       "-d", R"({"kind":"ok","message":"done"})", "http://127.0.0.1:8930/ui/toast"}));
+}
+
+// A caller's own time limit goes after -m in place of the 60, for a GET and a POST alike.
+TEST(UiCurlCommand, TheCallersTimeLimitReplacesTheDefault) {
+  EXPECT_EQ(ui_curl_command(8940, "/state", std::nullopt, std::chrono::seconds(300)),
+            (std::vector<std::string>{"curl", "-s", "-m", "300", "http://127.0.0.1:8940/state"}));
+  EXPECT_EQ(ui_curl_command(8930, "/ui/click", json{{"target", "tour"}}, std::chrono::seconds(5)),
+            (std::vector<std::string>{"curl", "-s", "-m", "5", "-X", "POST", "-H", "Content-Type: application/json",
+                                      "-d", R"({"target":"tour"})", "http://127.0.0.1:8930/ui/click"}));
 }
 
 // A missing or empty message, a missing click target, or an unknown or wrongly cased ui verb fails
@@ -87,24 +96,39 @@
 TEST(UiVerb, MessageIsTheWordAfterToastAndKindDefaultsToInfo) {
   FakeRunner runner;
   answer(runner, {{"http://127.0.0.1:8930/api/ping", exited(0, kPing)},
-                  {"http://127.0.0.1:8930/ui/toast", exited(0, R"({"delivered":2,"ok":true})")}});
-  Output o = capture([&] {
-    return run_ui(parse_command_line({"loomdeck", "ui", "toast", "--kind", "ok", "done"}), runner);
-  });
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "OK: {\"delivered\":2,\"ok\":true}\n");
-  // Each run makes two calls, ping then request, so calls 1, 3, 5 and 7 are the posts, and
-  // argument 9 is the -d body. The message is the word right after toast even when that word is
-  // --kind, while the value after --kind is still read.
-  EXPECT_EQ(runner.calls[1][9], R"({"kind":"ok","message":"--kind"})");
-  o = capture([&] { return run_ui(parse_command_line({"loomdeck", "ui", "toast", "done", "--kind", "ok"}), runner); });
-  EXPECT_EQ(runner.calls[3][9], R"({"kind":"ok","message":"done"})");
-  o = capture([&] { return run_ui(parse_command_line({"loomdeck", "ui", "toast", "done"}), runner); });
-  EXPECT_EQ(runner.calls[5][9], R"({"kind":"info","message":"done"})");
-  o = capture([&] { return run_ui(parse_command_line({"loomdeck", "ui", "click", "banana"}), runner); });
-  // click does not check the target against the listed ones; banana is posted as given.
-  EXPECT_EQ(runner.calls[7][9], R"({"target":"banana"})");
-  EXPECT_EQ(runner.calls[7].back(), "http://127.0.0.1:8930/ui/click");
+                  {"http://127.0.0.1:8930/ui/toast", exited(0, R"({"delivered":2,"ok":true})")},
+                  {"http://127.0.0.1:8930/ui/click", exited(0, R"({"delivered":1,"ok":true})")}});
+  struct Post {
+    std::vector<std::string> args;
+    std::string endpoint, body, out;
+  };
+  const Post posts[] = {
+      // The message is the word right after toast even when that word is --kind, while the value
+      // after --kind is still read.
+      {{"loomdeck", "ui", "toast", "--kind", "ok", "done"},
+       "/ui/toast", R"({"kind":"ok","message":"--kind"})", "OK: {\"delivered\":2,\"ok\":true}\n"},
+      {{"loomdeck", "ui", "toast", "done", "--kind", "ok"},
+       "/ui/toast", R"({"kind":"ok","message":"done"})", "OK: {\"delivered\":2,\"ok\":true}\n"},
+      {{"loomdeck", "ui", "toast", "done"},
+       "/ui/toast", R"({"kind":"info","message":"done"})", "OK: {\"delivered\":2,\"ok\":true}\n"},
+      // click does not check the target against the listed ones; banana is posted as given.
+      {{"loomdeck", "ui", "click", "banana"},
+       "/ui/click", R"({"target":"banana"})", "OK: {\"delivered\":1,\"ok\":true}\n"},
+  };
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.body);
+    runner.calls.clear();
+    const Output o = capture([&] { return run_ui(parse_command_line(post.args), runner); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, post.out);
+    EXPECT_EQ(o.err, "");
+    // Each run makes two calls, ping then request.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].back(), "http://127.0.0.1:8930/api/ping");
+    EXPECT_EQ(runner.calls[1],
+              (std::vector<std::string>{"curl", "-s", "-m", "60", "-X", "POST", "-H", "Content-Type: application/json",
+                                        "-d", post.body, "http://127.0.0.1:8930" + post.endpoint}));
+  }
 }
 
 TEST(UiVerb, OnlyThePortWhosePingSaysLoomdeckIsAsked) {
@@ -141,6 +165,9 @@
   // A reply holding an error field still prints OK with status 0. The invalid byte is replaced
   // when the reply is dumped again.
   EXPECT_EQ(o.out, "OK: {\"error\":\"not found\",\"x\":\"\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(runner.calls.back(),
+            (std::vector<std::string>{"curl", "-s", "-m", "60", "http://127.0.0.1:8930/state"}));
 }
 
 TEST(UiVerb, AGivenPortIsTheOnlyCandidate) {
@@ -156,6 +183,24 @@
   // still names the default range.
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0].back(), "http://127.0.0.1:8935/api/ping");
+  EXPECT_EQ(o.out, "");
+}
+
+// The given port may lie outside 8930 to 8940; the server on 8930 is then left alone.
+TEST(UiVerb, AGivenPortOutsideTheRangeIsAsked) {
+  FakeRunner runner;
+  answer(runner, {{"http://127.0.0.1:8930/api/ping", exited(0, kPing)},
+                  {"http://127.0.0.1:9100/api/ping", exited(0, kPing)},
+                  {"http://127.0.0.1:9100/state", exited(0, R"({"ok":true})")}});
+  const Output o = capture([&] {
+    return run_ui(parse_command_line({"loomdeck", "ui", "state", "--port", "9100"}), runner);
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "OK: {\"ok\":true}\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].back(), "http://127.0.0.1:9100/api/ping");
+  EXPECT_EQ(runner.calls[1].back(), "http://127.0.0.1:9100/state");
 }
 
 TEST(UiVerb, NoServerOrNoCurlFailsAfterTheWholeRange) {
@@ -163,8 +208,24 @@
   const Output o = capture([&] { return run_ui(parse_command_line({"loomdeck", "ui", "state"}), runner); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "ERROR: no loomdeck server answering on 8930-8940\nHint: Start it first: `loomdeck serve &`\n");
+  EXPECT_EQ(o.out, "");
   // Nothing is scripted, so all eleven ports from 8930 to 8940 are pinged before the verb fails.
   EXPECT_EQ(runner.calls.size(), 11u);
+}
+
+// The caller gets the parsed reply, and its own time limit goes on the request. A reply that is
+// not JSON gives nothing.
+TEST(UiRequest, ParsedReplyOrNothingUnderTheCallersTimeLimit) {
+  FakeRunner runner;
+  answer(runner, {{"http://127.0.0.1:8930/api/ping", exited(0, kPing)},
+                  {"http://127.0.0.1:8930/state", exited(0, R"({"ok": true})")},
+                  {"http://127.0.0.1:8930/console", exited(0, "<html>proxy</html>")}});
+  const auto reply = ui_request(runner, std::nullopt, "/state", std::nullopt, std::chrono::seconds(300));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(dump_compact(*reply), R"({"ok":true})");
+  EXPECT_EQ(runner.calls.back(),
+            (std::vector<std::string>{"curl", "-s", "-m", "300", "http://127.0.0.1:8930/state"}));
+  EXPECT_FALSE(ui_request(runner, std::nullopt, "/console", std::nullopt).has_value());
 }
 
 // Printed after the URL when --webview is given.
@@ -197,8 +258,26 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "ERROR: no loomdeck server is running\nHint: Start it first: `loomdeck serve &`, then re-run open.\n");
+  EXPECT_EQ(o.out, "");
   // Even with --port 8932, open pings all eleven ports, unlike ui, and fails with its own hint.
   EXPECT_EQ(runner.calls.size(), 11u);
+}
+
+// Servers just outside the range are not found; one on its last port is.
+TEST(OpenVerb, TheRangeRunsFrom8930To8940) {
+  FakeRunner runner;
+  const auto webview = [&] {
+    return run_open(parse_command_line({"loomdeck", "open", "--webview"}), runner, std::nullopt);
+  };
+  answer(runner, {{"http://127.0.0.1:8929/api/ping", exited(0, kPing)},
+                  {"http://127.0.0.1:8941/api/ping", exited(0, kPing)}});
+  Output o = capture(webview);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  answer(runner, {{"http://127.0.0.1:8940/api/ping", exited(0, kPing)}});
+  o = capture(webview);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, std::string("OK: Dashboard is serving at http://127.0.0.1:8940/\n") + kWebviewHint);
 }
 
 TEST(OpenVerb, PupWindowThroughTheBridgeWithTheProxyUrl) {
